The layout of the serial echo service is fixed by hand. The handle offsets are written out one by one, while the client configuration of a notifying value silently takes the handle after it. If the receive characteristic were made to notify, its configuration would land on the transmit declaration's handle. Please have the service's characteristics described in one place, with their handles following from that description, so the layout can be changed safely. What the controller is given today must stay the same: same attributes, order and handles, same stored value handles, same result.

The service holds two characteristics, and the knowledge of how they are laid out is split. ble_usart_echo_app_add_simple_chat_serv writes the offsets itself: start + 1 for the receive declaration, start + 2 for its value, start + 3 for the transmit declaration and start + 4 for its value. The fifth offset does not appear there. It comes from add_value, which puts a client configuration at handle + 1 whenever the properties contain the notify or the indicate bit.

The two halves agree only because of which characteristic notifies. The transmit value comes last, so the extra handle its configuration takes collides with nothing. The comment in add_value even relies on this, saying that only the transmit value has the notify bit and that its configuration is the service's sixth handle. That is a fact about the whole service, written inside a helper that is supposed to work for any value.

A concrete case shows the weakness. Suppose the controller returns start handle 10. Today the receive declaration goes to 11, its value to 12, the transmit declaration to 13, its value to 14 and the configuration to 15. If I add kPropertyNotify to kReceiveProperties and touch nothing else, add_value puts a configuration at 13, and the next step asks for the transmit declaration at 13 as well. Nothing in the code objects to two attributes sharing a handle.

Adding a third characteristic is awkward for a similar reason. It needs another properties constant, another uuid_t, another computed value handle, another pair of add calls and another branch that stores the handle in the app. The two existing blocks already repeat that pattern, with only the names, the offsets and the config_bitmap argument differing. That argument is 1 for the receive value and 0 for the transmit value, and it sits unexplained in the middle of a long call.

I therefore want one table, kCharacteristics, listing the characteristics in handle order. Each entry holds what really differs between the two blocks: the UUID in text order, the properties, the config_bitmap of the value, and the field of BLEUsartEchoApp that receives the value handle. The handles themselves stay out of the table, because they follow from the order and the properties, and writing them there would bring back the duplication I am removing.

For the app field I use a pointer to member. ble_att1_val_hndl and ble_att2_val_hndl are both uint16_t members of the same struct, so the type fits exactly and no cast or offset arithmetic is needed. An index with a switch would also work, but it would be a second place to extend for each new characteristic. A wrong member type in the table fails to compile, which is the kind of protection I want here.

The rule that a notifying or indicating value needs a client configuration must exist once. I move the bit test out of add_value into has_client_configuration and build handle_count on top of it: 3 handles with a configuration, 2 without. add_value then asks the same function before it adds the configuration. The helper that places the configuration and the loop that reserves room for it can no longer disagree.

I considered keeping the explicit offsets and guarding them with a compile-time check. That would catch the collision, but it would still leave whoever changes the layout to work the numbers out by hand. I also considered having add_value return the next free handle. Its result already means whether the value was accepted, and mixing a handle into it would make the failure path harder to read.

The two repeated blocks become add_characteristic. It adds the declaration at the given handle and the value at the next one, and it stores the value handle in the app only when add_value accepted the value. It remembers the declaration's result instead of returning early, because today a refused declaration still lets its value be added. The overall result is true only if both steps succeeded.

The loop starts at service.start_handle + 1 and advances by handle_count after each characteristic, whatever the controller answered. This matters for failures. Today a refused receive value does not shift the transmit characteristic, because start + 3 and start + 4 are computed independently of it. A counter that moved only on success would change those handles, so I avoid it. The call to add_characteristic also stays on the left of the &&, so an earlier failure does not skip a later characteristic.

With start handle 10 the new code starts at 11. The receive entry reads and writes, 0x0A, so it takes 11 and 12 and the handle advances to 13. The transmit entry reads and notifies, 0x12, so it takes 13, 14 and 15. The app receives 12 in ble_att1_val_hndl and 14 in ble_att2_val_hndl, exactly as before. The order of the attributes is also unchanged: receive declaration, receive value, transmit declaration, transmit value, transmit configuration.

With the hypothetical notify bit on the receive entry, handle_count gives 3. The receive characteristic then takes 11, 12 and 13, the transmit declaration moves to 14, its value to 15 and its configuration to 16. The collision disappears without anybody touching an offset. I am not turning that bit on, since the phone should keep seeing the service it sees now; the example only shows that the arithmetic follows the table.

The caller in the app ignores the result, and existing tests expect true in one case and false in another, so the contract of the function must not move. The comments need care as well. The note in add_value about the sixth handle would become a claim about the table, so it should go. The comment on the public function should say that the layout comes from the table, and may keep the present offsets as a description of what the table yields.

A test should pin the full sequence of handles for a known start handle, together with the two handles stored in the app. The failure cases deserve the same attention: a refused receive declaration should still leave ble_att1_val_hndl set while the result is false, and a refused receive value should leave that field alone while the transmit value still lands at start + 4. A refused configuration should still leave the result true, since add_value discards the outcome of that step.

@@ -1,6 +1,7 @@
 // The serial echo demonstration's GATT service: a receive characteristic a phone writes
 // to and a transmit characteristic that notifies, each a declaration and a value, the
-// notifying one with its client configuration.
+// notifying one with its client configuration. One table describes the characteristics in
+// handle order, and the handles follow from it.
 #include <string.h>
 
 #include "ble_usart_echo/ble_usart_echo_i.h"
@@ -28,9 +29,35 @@
                                       0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E};
 constexpr uint8_t kTransmitUuid[16] = {0x6E, 0x40, 0x00, 0x03, 0xB5, 0xA3, 0xF3, 0x93,
                                        0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E};
-// Read plus write gives 0x0A; read plus notify gives 0x12 below.
-constexpr uint8_t kReceiveProperties = kPropertyRead | kPropertyWrite;
-constexpr uint8_t kTransmitProperties = kPropertyRead | kPropertyNotify;
+
+// One characteristic of the service. Its handles are not part of the description: they
+// follow from its place in the table and from its properties.
+struct Characteristic {
+    const uint8_t* uuid;  // 16 bytes in text order
+    uint8_t properties;
+    uint16_t config_bitmap;                    // of the value attribute
+    uint16_t BLEUsartEchoApp::*value_handle;  // where the app keeps the value's handle
+};
+
+// The service's characteristics in handle order. Read plus write gives 0x0A; read plus
+// notify gives 0x12.
+constexpr Characteristic kCharacteristics[] = {
+    {kReceiveUuid, kPropertyRead | kPropertyWrite, 1, &BLEUsartEchoApp::ble_att1_val_hndl},
+    {kTransmitUuid, kPropertyRead | kPropertyNotify, 0, &BLEUsartEchoApp::ble_att2_val_hndl},
+};
+
+// Whether a value with these properties is followed by a client configuration, with which
+// the phone turns its notifications or indications on.
+constexpr bool has_client_configuration(uint8_t properties) {
+    return (properties & (kPropertyNotify | kPropertyIndicate)) != 0;
+}
+
+// How many handles a characteristic takes: its declaration, its value and, where it has
+// one, its client configuration.
+constexpr uint16_t handle_count(const Characteristic& characteristic) {
+    return has_client_configuration(characteristic.properties) ? 3 : 2;
+}
+
 // It is copied into a zeroed 240-byte buffer, and the whole buffer becomes each value, not just
 // the text.
 constexpr const char* kInitialValue = "kvx_ble_sampletest";
@@ -114,14 +141,30 @@
 bool add_value(void* service, uint16_t handle, const uuid_t& uuid, uint8_t properties, uint16_t config_bitmap,
                const uint8_t* data, size_t length) {
     if (!add_attribute(service, handle, uuid, properties, config_bitmap, data, length)) return false;
-    // Only the transmit value has the notify bit, so it alone gets a configuration at handle + 1,
-    // which is the service's sixth handle; it starts at 0 0.
-    if ((properties & (kPropertyNotify | kPropertyIndicate)) != 0) {
+    // handle_count reserves handle + 1 for the configuration by the same test; it starts at 0 0.
+    if (has_client_configuration(properties)) {
         const uint8_t off[2] = {0, 0};
         (void)add_attribute(service, static_cast<uint16_t>(handle + 1), uuid16(kUuidClientConfiguration),
                             kPropertyRead | kPropertyWrite, 0, off, sizeof(off));
     }
     return true;
+}
+
+// The whole characteristic: its declaration at `handle`, its value at the next one and
+// the client configuration that add_value gives it. The app gets the value's handle only
+// when the value was accepted. False when the declaration or the value was refused; the
+// value is tried even after a refused declaration.
+bool add_characteristic(void* service, uint16_t handle, const Characteristic& characteristic, const uint8_t* data,
+                        size_t length, BLEUsartEchoApp* app) {
+    const uuid_t uuid = uuid128(characteristic.uuid);
+    const uint16_t value_handle = static_cast<uint16_t>(handle + 1);
+    const bool declared = add_declaration(service, handle, characteristic.properties, value_handle, uuid);
+    if (!add_value(service, value_handle, uuid, characteristic.properties, characteristic.config_bitmap, data,
+                   length)) {
+        return false;
+    }
+    app->*(characteristic.value_handle) = value_handle;
+    return declared;
 }
 
 }  // namespace
@@ -140,9 +183,10 @@
     for (size_t i = 0; i < 8; ++i) out->data4[i] = text_order[kData4Order[i]];
 }
 
-// The layout is the service at start, the receive declaration and value at +1 and +2, and the
-// transmit declaration, value and configuration at +3, +4 and +5. A failed step makes the result
-// false without stopping the later steps.
+// The layout is the service at start, then the characteristics of kCharacteristics in turn. With
+// the present table that is the receive declaration and value at +1 and +2, and the transmit
+// declaration, value and configuration at +3, +4 and +5. A refused declaration or value makes the
+// result false without stopping the later characteristics.
 bool ble_usart_echo_app_add_simple_chat_serv(BLEUsartEchoApp* app) {
     vexo_check(app != nullptr);
     rsi_ble_resp_add_serv_t service;
@@ -159,28 +203,14 @@
     memset(initial, 0, sizeof(initial));
     memcpy(initial, kInitialValue, strlen(kInitialValue));
 
-    const uint16_t start = service.start_handle;
-    const uuid_t receive = uuid128(kReceiveUuid);
-    const uuid_t transmit = uuid128(kTransmitUuid);
-    // The value handles are computed from the service's start handle and assume each attribute
-    // takes the next handle in turn.
-    const uint16_t receive_value = static_cast<uint16_t>(start + 2);
-    const uint16_t transmit_value = static_cast<uint16_t>(start + 4);
-    bool ok = add_declaration(service.serv_handler, static_cast<uint16_t>(start + 1), kReceiveProperties,
-                              receive_value, receive);
-    if (add_value(service.serv_handler, receive_value, receive, kReceiveProperties, 1, initial, sizeof(initial))) {
-        app->ble_att1_val_hndl = receive_value;
-    } else {
-        ok = false;
-    }
-    // The add is placed before the && so it runs even when ok is already false.
-    ok = add_declaration(service.serv_handler, static_cast<uint16_t>(start + 3), kTransmitProperties, transmit_value,
-                         transmit) &&
-         ok;
-    if (add_value(service.serv_handler, transmit_value, transmit, kTransmitProperties, 0, initial, sizeof(initial))) {
-        app->ble_att2_val_hndl = transmit_value;
-    } else {
-        ok = false;
+    // The service itself takes the start handle. A characteristic's handles stay reserved when the
+    // controller refuses it, so a refusal does not move the ones after it.
+    uint16_t handle = static_cast<uint16_t>(service.start_handle + 1);
+    bool ok = true;
+    for (const Characteristic& characteristic : kCharacteristics) {
+        // The add is placed before the && so it runs even when ok is already false.
+        ok = add_characteristic(service.serv_handler, handle, characteristic, initial, sizeof(initial), app) && ok;
+        handle = static_cast<uint16_t>(handle + handle_count(characteristic));
     }
     return ok;
 }
